When arrivals are read from a Tauris clock for a member who is no participant of the race, nothing is stored, yet the run carries on as if the read had succeeded. If the clock also gave another race, the user is even told that the clock was stored. The user should be told that the member is no participant and that nothing was stored, and the read should end as broken off. The checks of the race data against the task should also become separate from the storing steps, with their existing messages, titles, icons and order unchanged.

The arrival branch of start() calls taurisprijzen(), which returns a Taurisprijzen with two parts: the outcome `uitkomst` and the flag `gevonden`. The header states that `gevonden` false means that the member is no participant and that nothing was stored. The present code copies `p.uitkomst` into `uit`, sets `gelukt` from `uit.ok`, and never looks at `p.gevonden`. That is the cause of the problem: the one value that says nothing was written is dropped.

The field `ok` cannot stand in for it. Its header comment gives two reasons for false: a store refused a write, or the clock could not be placed. A member who takes no part in the race is described by the separate flag, so `uit.ok` is probably still true in that case. How taurisprijzen() fills both fields for a non-participant still has to be checked, but the solution should be right for either answer.

With `uit.ok` true the damage is easy to trace. Say the user asks for race 12 in task 2, the clock returns race 14, and the member is no participant. Presently the comparison of `d.vluchtnr` with `vluchtnr` shows "De klok gaf de gegevens van wedvlucht 14, niet van wedvlucht 12: de klok is opgeslagen, de duiven niet." The clock was not stored, so that sentence is false. If both numbers are 12, these lines give no message about the member at all, and the run probably goes on to gelezen(), which closes the window as a stored read.

The second weakness is the shape of the checks. Between setting `g.klokingelezen` and setting the wait cursor there are five refusals. Each of them repeats the same sequence: a msgbox(), a call of afgebrokenTonen() and a return. Two of them depend on task 1, one depends on task 2, and two more sit in a nested block for task 2. A reader has to work out from the repeated `m_taak` comparisons which checks apply to which task. A sixth refusal in the same form for the non-participant would make this worse.

I therefore put the checks in two file-local functions, one per task. inkorfWeigering() covers basketing: no basketed pigeons, then another race than the one asked for. aankomstWeigering() covers arrivals: no clocked pigeons, then unreadable clock times, then a clock that has not been stopped. Both return a std::optional, empty when the data may be stored, so `<optional>` joins the includes. The value inside is a small struct with the message, its title and its icon.

The functions only decide; they show nothing. Showing stays in start(), because afgebrokenTonen() is a protected member of the window base and a free function cannot call it. A short lambda `weigeren` does the two steps that the refusals have in common: the message, and then the status. I prefer a lambda to a private member function, because a member would have to be declared in the header, and nothing outside start() needs it.

The refusal of the conversion has exactly the same form: a critical message with a title, followed by afgebrokenTonen() without a text. It can use `weigeren` as well. The struct takes MsgIcon::Critical as its default icon, which matches that refusal and three of the five race checks. The two that use MsgIcon::Exclamation today, the other race in task 1 and the clock that still has to be stopped, name that icon explicitly.

Order matters where two refusals apply at once. For task 1 with `ingekorfd` 0, race 14 from the clock and race 12 asked for, the present lines say "Er zijn geen duiven ingekorfd voor wedvlucht: 14" and never reach the comparison of the race numbers. inkorfWeigering() tests the count first too, so it gives the same text. For task 2 the validity of `mklok` and `lklok` must still be tested before `zetslag > mklok`, since a comparison with an invalid time means nothing.

One title looks odd: the refusal for no clocked pigeons in task 2 carries "Inlezen inkorfgegevens", which speaks of basketing. I leave it exactly as it is. The goal is to separate the checks from the storing, and a changed title would be a second visible difference that nobody needs for that. It does mean that aankomstWeigering() names this title on its own and uses "Wedvluchtgegevens inlezen" for the other two.

The choice between the two functions is made on `m_taak == 1`, with arrivals as the other branch. The storing step further down chooses in the same way, and the window is only meant for tasks 1 and 2, so both tasks keep their own checks. The `thuisafslag` flag goes in as a parameter, so that the function does not reach into the globals and depends only on what it is given.

The head of the other-race message is needed in two places: in the task 1 refusal, which ends with "er is niets opgeslagen.", and in the task 2 notice after storing. It is a local string today, built on every run that gets past the counts. It becomes a small function with the given and the requested race number as arguments, so that both messages keep the same wording. The task 2 notice itself keeps its condition, icon and title.

For the non-participant I keep `p.gevonden` in a variable `deelnemer`, which starts as true so that basketing is never affected. The test comes after the normal cursor is restored, so the message does not appear under a wait cursor, and before meldLeesuitkomst(). It requires `uit.ok` as well. If taurisprijzen() reports an error for this read, meldLeesuitkomst() still gets that outcome, and the user does not get a second message that could contradict it.

The refusal cannot move ahead of the storing step, because only taurisprijzen() reports whether the member is a participant. Since nothing is stored in that case, afgebrokenTonen() without a text is right: its status says that the read was broken off and that nothing was stored. klokkenTonen() still runs for this member, as it does now. The message names the member number and speaks of "deze wedvlucht" instead of giving a number, because the number typed by the user and the number from the clock can differ.

In the example with races 12 and 14 the user then sees "Lid 00001234 is geen deelnemer van deze wedvlucht; er is niets opgeslagen." for member 00001234, and the run ends there without the false notice about the clock. A test should pin this down for equal and for different race numbers, and check that ingelezen() stays false. It should also check that a participant with another race still gets the notice that only the clock was stored, and that each of the five race refusals keeps its text, title and icon. The comment at the top of the file needs correcting too: it says that everything was stored when gelezen() is reached, while task 2 may hold the clock without its pigeons.

@@ -2,8 +2,10 @@
  * Reads one race from a Tauris clock and stores it as basketing data (task 1) or arrival data
  * (task 2). start() runs the whole path: fetch the raw read-out over the serial port, convert it,
  * make sure the member exists, check it against the task and the requested race, then store it.
- * Each refusal tells the user why and ends the run, and gelezen() is reached only when everything
- * was stored. Port, race number and release date come from the globals, and the stores from the
+ * Each refusal tells the user why and ends the run; inkorfWeigering() and aankomstWeigering() hold
+ * the checks of the race for each task. gelezen() is reached only when the stores took the data;
+ * in task 2 that is the clock without its pigeons when the clock gave another race.
+ * Port, race number and release date come from the globals, and the stores from the
  * shared objects.
  */
 #include "clocks/windows/tauris.h"
@@ -24,7 +26,64 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace qor::clocks {
+
+namespace {
+
+// Why a read stops although the clock has answered, as the message for the user.
+struct TaurisWeigering {
+    QString tekst;
+    QString titel;
+    MsgIcon icoon = MsgIcon::Critical;
+};
+
+// The head of the message for another race than the one asked for; the caller adds what became of
+// the data.
+QString andereVluchtTekst(int gegeven, int gevraagd)
+{
+    return QStringLiteral("De klok gaf de gegevens van wedvlucht %1, niet van wedvlucht %2: ")
+        .arg(gegeven)
+        .arg(gevraagd);
+}
+
+// Task 1: why the race data cannot be stored as basketing data; empty when they can.
+std::optional<TaurisWeigering> inkorfWeigering(const TaurisRaceData &d, int vluchtnr)
+{
+    const QString titel = QStringLiteral("Inlezen inkorfgegevens");
+    if (d.ingekorfd == 0)
+        return TaurisWeigering{QStringLiteral("Er zijn geen duiven ingekorfd voor wedvlucht: ")
+                                   + QString::number(d.vluchtnr), titel};
+    // Another race than the one asked for stops only this task. Task 2 goes on, since the clock
+    // itself can still be stored; the user is told after the store step.
+    if (d.vluchtnr != vluchtnr)
+        return TaurisWeigering{andereVluchtTekst(d.vluchtnr, vluchtnr) + QStringLiteral("er is niets opgeslagen."),
+                               titel, MsgIcon::Exclamation};
+    return std::nullopt;
+}
+
+// Task 2: why the race data cannot be stored as arrival data; empty when they can.
+std::optional<TaurisWeigering> aankomstWeigering(const TaurisRaceData &d, bool thuisafslag)
+{
+    if (d.geconstateerd == 0)
+        return TaurisWeigering{QStringLiteral("Er zijn geen geconstateerde duiven voor wedvlucht: ")
+                                   + QString::number(d.vluchtnr), QStringLiteral("Inlezen inkorfgegevens")};
+    const QString titel = QStringLiteral("Wedvluchtgegevens inlezen");
+    // Both times must be valid before the comparison below can mean anything.
+    if (!d.mklok.isValid() || !d.lklok.isValid())
+        return TaurisWeigering{
+            QStringLiteral("De afslagtijden van de klok zijn onleesbaar; er is niets opgeslagen."), titel};
+    // A set time later than `mklok` is taken as a clock that has not been stopped yet, and is
+    // refused. The thuisafslag flag lifts this check for home clocking.
+    if (d.zetslag > d.mklok && !thuisafslag)
+        return TaurisWeigering{
+            QStringLiteral("Eerst de klok afslaan en de wedvlucht-gegevens printen,\rdan pas de gegevens inlezen"),
+            titel, MsgIcon::Exclamation};
+    return std::nullopt;
+}
+
+} // namespace
 
 Tauris::Tauris(int taak, QWidget *parent) : Leesvenster(QStringLiteral("tauris"), taak, parent)
 {
@@ -46,6 +105,11 @@
         return;
     Globals &g = globals();
     SharedObjects &s = shared();
+    // Shows a refusal and puts the window back, ready for another try; the caller then returns.
+    const auto weigeren = [this](const TaurisWeigering &w) {
+        msgbox(w.tekst, w.icoon, w.titel);
+        afgebrokenTonen();
+    };
     // Clamped before the cast to int: 70000 becomes 65535 and -5 becomes -1.
     const int vluchtnr = int(std::clamp<qint64>(values::ValInt(m_vlucht->text()), -1, 65535));
     g.taurisvluchtnr = vluchtnr;
@@ -62,9 +126,8 @@
     // holds the reason for the message.
     const auto data = taurisRaceData(u.race, Clock::currentDate().year(), {vluchtnr, g.losdatum});
     if (!data) {
-        msgbox(antwoordGeweigerd(QStringLiteral(">5 (wedvlucht %1)").arg(vluchtnr), data.reden()), MsgIcon::Critical,
-               QStringLiteral("Inlezen wedvluchtgegevens"));
-        afgebrokenTonen();
+        weigeren({antwoordGeweigerd(QStringLiteral(">5 (wedvlucht %1)").arg(vluchtnr), data.reden()),
+                  QStringLiteral("Inlezen wedvluchtgegevens")});
         return;
     }
     const TaurisRaceData &d = *data;
@@ -95,53 +158,17 @@
         return;
     }
     g.klokingelezen = 99;
-    // Each task needs its own count: basketed pigeons for task 1, clocked pigeons for task 2. A
-    // zero ends the run before any race data is stored.
-    if (m_taak == 1 && d.ingekorfd == 0) {
-        msgbox(QStringLiteral("Er zijn geen duiven ingekorfd voor wedvlucht: ") + QString::number(d.vluchtnr),
-               MsgIcon::Critical, QStringLiteral("Inlezen inkorfgegevens"));
-        afgebrokenTonen();
-        return;
-    }
-    if (m_taak == 2 && d.geconstateerd == 0) {
-        msgbox(QStringLiteral("Er zijn geen geconstateerde duiven voor wedvlucht: ") + QString::number(d.vluchtnr),
-               MsgIcon::Critical, QStringLiteral("Inlezen inkorfgegevens"));
-        afgebrokenTonen();
-        return;
-    }
-    const QString andereVlucht = QStringLiteral("De klok gaf de gegevens van wedvlucht %1, niet van wedvlucht %2: ")
-                                     .arg(d.vluchtnr)
-                                     .arg(vluchtnr);
-    // Another race than the one asked for stops only task 1. Task 2 goes on, since the clock
-    // itself can still be stored; the user is told after the store step.
-    if (m_taak == 1 && d.vluchtnr != vluchtnr) {
-        msgbox(andereVlucht + QStringLiteral("er is niets opgeslagen."), MsgIcon::Exclamation,
-               QStringLiteral("Inlezen inkorfgegevens"));
-        afgebrokenTonen();
-        return;
-    }
-    if (m_taak == 2) {
-        // Both times must be valid before the comparison below can mean anything.
-        if (!d.mklok.isValid() || !d.lklok.isValid()) {
-            msgbox(QStringLiteral("De afslagtijden van de klok zijn onleesbaar; er is niets opgeslagen."),
-                   MsgIcon::Critical, QStringLiteral("Wedvluchtgegevens inlezen"));
-            afgebrokenTonen();
-            return;
-        }
-        // A set time later than `mklok` is taken as a clock that has not been stopped yet, and is
-        // refused. The thuisafslag flag lifts this check for home clocking.
-        if (d.zetslag > d.mklok && !g.thuisafslag) {
-            msgbox(QStringLiteral("Eerst de klok afslaan en de wedvlucht-gegevens printen,\rdan pas de gegevens inlezen"),
-                   MsgIcon::Exclamation, QStringLiteral("Wedvluchtgegevens inlezen"));
-            afgebrokenTonen();
-            return;
-        }
+    // A refusal here ends the run before any race data is stored.
+    if (const auto weigering = m_taak == 1 ? inkorfWeigering(d, vluchtnr) : aankomstWeigering(d, g.thuisafslag)) {
+        weigeren(*weigering);
+        return;
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Taurisopslag opslag{s.lid, s.klok, s.duif};
     Taurisuitkomst uit;
     bool gelukt = false;
+    bool deelnemer = true;   // false only in task 2: the member takes no part, nothing was stored
     if (m_taak == 1) {
         uit = taurislezen(d, vluchtnr, inkorftabellen(d.lidnr), opslag);
         // The pool statement is updated only when the basketing data was stored; a failure of
@@ -153,18 +180,25 @@
         // whether or not the storing succeeded.
         const Taurisprijzen p = taurisprijzen(d, u.serienummer, vluchtnr, t, opslag);
         uit = p.uitkomst;
+        deelnemer = p.gevonden;
         gelukt = uit.ok;
         klokkenTonen(t, d.lidnr);
     }
     // Restored before the messages below, so that they do not appear under a wait cursor.
     QApplication::restoreOverrideCursor();
+    // An outcome that is not ok has its own message below; only a good one would pass for stored.
+    if (uit.ok && !deelnemer) {
+        weigeren({QStringLiteral("Lid %1 is geen deelnemer van deze wedvlucht; er is niets opgeslagen.").arg(d.lidnr),
+                  QStringLiteral("Wedvluchtgegevens inlezen")});
+        return;
+    }
     if (!meldLeesuitkomst(uit)) {
         afgebrokenTonen(kNietGeheel);
         return;
     }
     if (m_taak == 2 && d.vluchtnr != vluchtnr)
-        msgbox(andereVlucht + QStringLiteral("de klok is opgeslagen, de duiven niet."), MsgIcon::Exclamation,
-               QStringLiteral("Wedvluchtgegevens inlezen"));
+        msgbox(andereVluchtTekst(d.vluchtnr, vluchtnr) + QStringLiteral("de klok is opgeslagen, de duiven niet."),
+               MsgIcon::Exclamation, QStringLiteral("Wedvluchtgegevens inlezen"));
     // Still needed after the outcome was accepted: in task 1 the data can be stored while the pool
     // statement update failed.
     if (!gelukt) {
